A simulated world's run folders are always deleted: when their owner goes, at exit, and on SIGINT or SIGTERM. After a run that failed or had to be interrupted, nobody can look at its disk images or lock files.

Let the environment variable SIM_KEEP_RUN_FOLDERS, read once per process, control this. "always" leaves the folders of every run in place. "signal" leaves those still present when SIGINT or SIGTERM ends the run. Print the path of each kept folder on stderr. Any other non-empty value prints a warning and removes as today. Unset or empty changes nothing, and exit codes stay the same.

At present the listed folders have only one fate. RemoveRunFolder takes the registry lock, calls RemoveTree on the folder and erases it from the list. RemoveRunFolders does the same for every listed folder and then clears the list. RemoveAllAtExit calls RemoveRunFolders, and so does SignalCleanup::wait just before std::_Exit. No condition stands in front of any RemoveTree call in these functions, so whoever wants to inspect a disk image after a run has to copy it while the world is still alive.

That hurts most in the interrupted case. A world that hangs is ended with Ctrl+C, and the state that would explain the hang sits in its disk folder at that moment. The waiter thread then deletes exactly that folder before the process ends. A test that fails and exits normally has the same problem in a milder form, because the world builder passes its disk folder to RemoveRunFolder, probably when the world is torn down.

These two situations call for two settings. Keeping everything suits one failing test that I rerun on purpose. It is a nuisance for a long session, though, because every finished world would leave its images behind. For such a session I want finished worlds cleaned up as usual and only the folders of the interrupted run left. So the variable takes "always" and "signal", and they map to KeepFolders::Always and KeepFolders::OnSignal. Unset or empty maps to KeepFolders::Never, which is today's behaviour.

An environment variable fits better than a function or a world-file key. The choice belongs to the person running the program, not to the world being simulated, and many programs probably link this code, each with its own main. A variable reaches all of them without any caller having to change. I store the setting as a const member of Registry, so it is read once, when the registry is made. Every removal in the process then follows the same setting, even if something changes the environment later.

The simplest version would skip RemoveRunFolders in wait when the setting is "signal". That leaves a race. The signal arrives on a thread of its own while the main thread may be destroying a world, and that world's call to RemoveRunFolder can get the registry lock just before std::_Exit. It would then delete a folder that the operator asked to keep, and it could even delete one that the program has just announced as kept.

To close that race, the registry remembers that a signal came. wait sets signalled under the mutex before it calls RemoveRunFolders, and keepsFolders answers from keep and signalled together. Any removal that takes the lock after that point sees the flag and leaves the folder. A removal that already holds the lock when the signal comes completes first, as it does today. Its world was finishing anyway, so its folder counts as that of a world that ended before the signal.

A kept folder is of little use if nobody knows where it is, and a temporary disk folder probably has a name made up for the run. So ReportKept prints one line with the path to stderr. I choose stderr because std::_Exit does not promise to flush buffered output, whereas stderr is not fully buffered and standard output may be. The call is also safe in the signal case: wait gets the signal number back from host::WaitForEndingSignal on an ordinary thread, so no handler restrictions apply. ReportKept checks that the folder exists first, so a listed path that has already gone is not announced.

Each kept folder should be announced once. RemoveRunFolder therefore erases the folder from the list in every mode and reports it only if it was listed. RemoveRunFolders still clears the list after its loop. If the signal thread has reported a folder and the owner's removal comes afterwards, the erase finds nothing and no second line appears. In the other order, the loop no longer meets that folder. When folders are not kept, RemoveTree runs whether or not the folder is listed, exactly as now. The erase now comes before the removal, but both happen under the same lock, so no other user of the registry can tell the difference.

Take a listed folder /tmp/run-a and a SIGTERM, which is signal 15. Today wait calls RemoveRunFolders, RemoveTree is applied to /tmp/run-a, and the process ends with 128 + 15 = 143. With SIM_KEEP_RUN_FOLDERS=signal, signalled becomes true, keepsFolders returns true, stderr gets "run folder kept: /tmp/run-a", the folder stays, and the exit code is still 143.

Now let the same world finish normally under "signal". RemoveRunFolder finds signalled still false, so keepsFolders returns false and the folder is removed without a message, as today. Under "always" the same call leaves /tmp/run-a in place and prints its path. The later pass at exit has nothing left to say about it, because the folder is no longer on the list.

A mistyped value needs an answer too. If "Always" with a capital silently meant removal, the operator would discover it only after the images were gone. ReadKeepFolders therefore prints a warning that quotes the value and says that run folders are removed, then returns KeepFolders::Never. The warning appears when the registry is first used, which probably happens as the first world makes its folder, so there is still time to stop and correct it. I do not accept several spellings, since two exact words are easier to document.

The shared lock folder follows the same rule, because a world that names no mutex folder uses one that is made and removed by this same code. If "always" keeps it after the last world has gone, a later world in the process should find it and simply use it, since only folders a run creates itself are meant to be removed. The lock files left inside should do no harm, because the locks are advisory and do not outlive their holders. Images kept after a signal may have been caught in the middle of a write, which is in the nature of interrupting a run.

A test should pin this down in child processes, because the setting is read once per process and the signal path ends the process. With the variable unset, a listed folder must be gone after both a normal exit and a SIGTERM, and the SIGTERM must give 143. With "signal", the folder must be gone after a normal exit, but must survive a SIGTERM with its path on stderr once. With "always", it must survive both. An unknown value must print the warning and still remove the folder.

@@ -1,8 +1,10 @@
 #include "platform/sim/run_folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +21,57 @@
 constexpr int kRemovePasses = 3;
 constexpr int kSignalExitBase = 128;
 
+// The environment variable that leaves run folders behind, for a look at
+// their disk images and lock files: "always" keeps those of every run,
+// "signal" those still there when SIGINT or SIGTERM ends the run. Unset or
+// empty: all of them go.
+constexpr const char* kKeepVariable = "SIM_KEEP_RUN_FOLDERS";
+
+enum class KeepFolders { Never, OnSignal, Always };
+
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return KeepFolders::Never;
+    }
+    const std::string_view text(value);
+    if (text == "always") {
+        return KeepFolders::Always;
+    }
+    if (text == "signal") {
+        return KeepFolders::OnSignal;
+    }
+    std::fprintf(stderr, "%s=%s is neither \"always\" nor \"signal\"; run folders are removed\n",
+                 kKeepVariable, value);
+    return KeepFolders::Never;
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<fs::path> folders;  // guarded by mutex
+    bool signalled = false;         // guarded by mutex; a signal is ending the run
+    // Read once, so that every removal of the process goes by one setting.
+    const KeepFolders keep = ReadKeepFolders();
+
+    // Whether folders stay behind at this moment; call with mutex held.
+    bool keepsFolders() const {
+        return keep == KeepFolders::Always || (keep == KeepFolders::OnSignal && signalled);
+    }
 };
 
 void RemoveTree(const fs::path& folder) {
     std::error_code error;
     for (int pass = 0; pass < kRemovePasses && fs::exists(folder, error); ++pass) {
         fs::remove_all(folder, error);
+    }
+}
+
+// Tells where a kept folder is. To stderr, which needs no flush before the
+// _Exit that follows a signal.
+void ReportKept(const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder, error)) {
+        std::fprintf(stderr, "run folder kept: %s\n", folder.string().c_str());
     }
 }
 
@@ -65,15 +109,25 @@
 void RemoveRunFolder(const fs::path& folder) {
     auto& registry = Folders();
     std::lock_guard lock(registry.mutex);
-    RemoveTree(folder);
-    std::erase(registry.folders, folder);
+    // A kept folder leaves the list as well, so that it is reported once.
+    const bool listed = std::erase(registry.folders, folder) > 0;
+    if (!registry.keepsFolders()) {
+        RemoveTree(folder);
+    } else if (listed) {
+        ReportKept(folder);
+    }
 }
 
 void RemoveRunFolders() {
     auto& registry = Folders();
     std::lock_guard lock(registry.mutex);
+    const bool keep = registry.keepsFolders();
     for (const auto& folder : registry.folders) {
-        RemoveTree(folder);
+        if (keep) {
+            ReportKept(folder);
+        } else {
+            RemoveTree(folder);
+        }
     }
     registry.folders.clear();
 }
@@ -124,6 +178,13 @@
     if (stopping_) {
         return;
     }
+    {
+        // Marked first, so that a world going while the process ends leaves
+        // its folder too when folders are kept on a signal.
+        auto& registry = Folders();
+        std::lock_guard lock(registry.mutex);
+        registry.signalled = true;
+    }
     RemoveRunFolders();
     std::_Exit(kSignalExitBase + signal);
 }
